Make the race benchmark honest about rows it cannot measure as labelled. Today it divides by the requested number of bikes without checking that they are on the grid. It waits for the gate drop without any limit if the race clock stands still, and it leaves its race behind when a reset fails. It also blames the archive when the physics world fails, and accepts any installed track as proof that Rabbit Hill is there. Such rows should end with an error naming the cause and clean up. A parallel row that runs without a helper thread should say so. Rows that work today keep their figures.

The benchmark prints one row per combination of field size and parallel setting, and each row is read as a measurement of exactly that combination. The code around the measurement takes a good deal on trust, though. If something it relies on is missing, the row can report a wrong figure, hang, or give a misleading reason. I want each of these cases to end in a clear error, or in a label where the figure is still valid.

The case that matters most is the bike count. The us/bike counter multiplies by `bikes`, which comes straight from `state.range(0)`, and `scripted_controls` quietly skips a slot without a bike. A true result from `reset_race` is the only evidence that the field is complete. Whether `reset_race` can succeed with a bike missing still has to be checked, but the benchmark should not depend on the answer, because nothing in the output would show the gap.

Here is what that would do to the figures. Suppose 40 bikes are asked for, 30 are made, and the 1280 timed tics take one second. The present counter divides that second by 1280 times 40, or 51200 bike tics, and shows about 19.5 microseconds. The true count is 38400 bike tics, or about 26 microseconds, so the cost looks a quarter lower than it is. With the new check the count of 30 differs from 40, and the row ends with "the grid does not hold the bikes asked for".

I considered dividing by the number of bikes actually found instead. That would give a correct quotient under a wrong name, because the row would still say 40 and would be compared with other runs at 40. The whole point of the field sizes is to compare the cost per bike across them, so an error is the better answer. The comparison is for inequality, so a stray extra bike is caught as well as a missing one.

The second problem is the warm-up. Its loop runs until `race.tic` reaches `race.gate_drop_tic` plus two seconds, and the only thing that can end it is `simulate_tic` moving the clock. If the gate drops at tic 640, the target is 896. With a clock stuck at 0 the present loop never ends and the program prints nothing. The new loop remembers the tic before each step and gives up after the first step that does not advance it. With a working clock starting at 0 it still runs 896 steps, with the same controls as before.

A fixed cap on the number of warm-up steps would also end the hang, but I would have to choose a number that fits any gate drop time. Checking for progress needs no such number and fails on the first bad tic. I leave the timed stretch alone, because it is a counted loop that always ends, and an extra check there would sit inside the measured time.

The third problem is the early return when `reset_race` fails. It skips both `free_race` and `set_parallel_enabled(true)`, which stand only at the end of the function. Each row sets the parallel switch itself, so the leftover switch does little harm here, but leftover bikes are another matter once the grid is counted. A half-built field could make the next, healthy row look wrong. Adding the same two calls to each failing branch would work until somebody adds another branch, so I use a small struct whose destructor makes them. It is declared before the switch is changed, and on the normal path it runs after the counters are set, in the same order as today.

Opening the world needs two distinctions. At present one condition covers both `scan_tracks` and `bike_world_init`, and the caller has a single message for either failure, which asks whether zzzz.saf is built. That is poor advice when the physics world is what failed. `scan_tracks` also only returns how many tracks exist, so an unrelated track is enough to pass it. `has_track` answers the real question for the directory in `settings.track`, and the message about Rabbit Hill stays as it is for that case.

To carry the reason, `open_world` returns a null pointer on success and a message otherwise, and the new `start_race` follows the same convention. `SkipWithError` already receives string literals here, so the messages pass straight through. I prefer this to handing `state` to the helpers, which can then stay ignorant of the benchmark library. An attempt that fails is still repeated by the next row, as it is now, since `ready` is set only at the end.

The parallel argument is a milder case. The documentation of `set_parallel_enabled` and `parallel_enabled` says that a machine with one core has no helper thread whatever is requested. The row with parallel 1 then measures the same serial work as the row with parallel 0. Its time is real, so making it an error would throw away a good figure. I ask `parallel_enabled` after setting the switch and label the row "no helper thread". The comment above the registration has to mention this.

All the new work in each iteration happens between `PauseTiming` and `ResumeTiming`: the reset, the count over the slots and the progress check. The timed loop starts at the same point of the race, with `t` holding the same number of scripted tics. The field sizes, the minimum time and the counter formulas do not change, so a row that works today should stay comparable with earlier figures.

There is no test around this program, so the checks are best confirmed by running it in awkward conditions. A data directory holding another track but not Rabbit Hill should give the archive message in every row. Making `reset_race` fail temporarily for one field size should leave the following sizes with normal figures, and holding the clock still should end the row at once. On an ordinary machine with two or more cores, the output should show no errors and no label.

@@ -6,6 +6,10 @@
 //
 // The race starts after a warm-up that lets the gate drop and the field get
 // rolling, so the figures are for riding, not for bikes resting on the grid.
+//
+// A row that cannot be measured as its name says (no Rabbit Hill, bikes
+// missing from the grid, a race clock that stands still) ends with an error
+// that names the cause, and frees its race before the next row.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,9 +34,11 @@
 
 namespace {
 
-bool open_world() {
+// Null once everything is open, else what went wrong; the next row then tries
+// again.
+const char* open_world() {
     static bool ready = false;
-    if (ready) return true;
+    if (ready) return nullptr;
     setenv("KV_HOME", QX_BIN_DIR, 1);
     setenv("XDG_DATA_HOME", "/tmp/quarnix-race-bench", 1);
     file_list();
@@ -42,9 +48,12 @@
     fill_object_parts(track_parts);
     config_defaults();
     settings.track = "rabbithill";
-    if (scan_tracks() < 1 || !bike_world_init()) return false;
+    // Other tracks may be installed without this one.
+    if (scan_tracks() < 1 || !has_track(settings.track.c_str()))
+        return "Rabbit Hill could not be loaded (is zzzz.saf built?)";
+    if (!bike_world_init()) return "the physics world could not be created";
     ready = true;
-    return true;
+    return nullptr;
 }
 
 // Every bike rides: throttle on after the drop, each weaving with its own
@@ -62,6 +71,40 @@
     }
 }
 
+int bikes_on_grid() {
+    int count = 0;
+    for (int s = 0; s < race_slot_count; s++) {
+        if (bike_in_slot(s)) count++;
+    }
+    return count;
+}
+
+// Brings a fresh race to the start of its timed stretch, two seconds after the
+// gate drop, counting the scripted tics in `t`. Null when it got there, else
+// why it did not.
+const char* start_race(const race_setup& setup, int bikes, int& t) {
+    clear_race_state();
+    if (!reset_race(setup)) return "reset_race failed";
+    // us/bike divides by the bikes asked for, so exactly those must be there.
+    if (bikes_on_grid() != bikes) return "the grid does not hold the bikes asked for";
+    while (race.tic < race.gate_drop_tic + 2 * tics_per_second) {
+        int before = race.tic;
+        scripted_controls(t++);
+        simulate_tic();
+        // A clock that stands still would never reach the drop.
+        if (race.tic <= before) return "the race clock does not advance";
+    }
+    return nullptr;
+}
+
+// Frees the race and puts the helper thread back however a row ends.
+struct row_cleanup {
+    ~row_cleanup() {
+        free_race();
+        set_parallel_enabled(true);
+    }
+};
+
 // Each iteration is a fresh race: the reset, the gate drop and two seconds of
 // riding are not timed; the next ten seconds of riding (1280 tics) are. Every
 // field size is timed over the same stretch of the race, so the cost per bike
@@ -69,12 +112,15 @@
 constexpr int timed_tics = 10 * tics_per_second;
 
 void race_tic(benchmark::State& state) {
-    if (!open_world()) {
-        state.SkipWithError("Rabbit Hill could not be loaded (is zzzz.saf built?)");
+    if (const char* failure = open_world()) {
+        state.SkipWithError(failure);
         return;
     }
     int bikes = (int)state.range(0);
+    row_cleanup cleanup;
     set_parallel_enabled(state.range(1) != 0);
+    // On one core there is no helper thread to turn on.
+    if (state.range(1) != 0 && !parallel_enabled()) state.SetLabel("no helper thread");
     race_setup setup;
     slot_kind_list kinds{};
     for (int s = 0; s < bikes; s++) kinds[(size_t)s] = s == 0 ? slot_kind_human : slot_kind_robot;
@@ -82,15 +128,10 @@
     setup.laps = 1000;
     for (auto _ : state) {
         state.PauseTiming();
-        clear_race_state();
-        if (!reset_race(setup)) {
-            state.SkipWithError("reset_race failed");
+        int t = 0;
+        if (const char* failure = start_race(setup, bikes, t)) {
+            state.SkipWithError(failure);
             return;
-        }
-        int t = 0;
-        while (race.tic < race.gate_drop_tic + 2 * tics_per_second) {
-            scripted_controls(t++);
-            simulate_tic();
         }
         state.ResumeTiming();
         for (int i = 0; i < timed_tics; i++) {
@@ -103,11 +144,10 @@
     state.counters["us/bike"] = benchmark::Counter((double)state.iterations() * timed_tics * bikes,
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["bikes"] = bikes;
-    free_race();
-    set_parallel_enabled(true);
 }
 // Wall-clock time, since the ground queries may run on both cores; the second
-// argument turns that off.
+// argument turns that off. On one core both its values run alike, and the row
+// that asks for the helper thread is labelled.
 BENCHMARK(race_tic)
     ->ArgNames({"bikes", "parallel"})
     ->ArgsProduct({{1, 10, 40, 160}, {1, 0}})
